The Win32 window tests check that a character GBK has no form of is read from an edit box as "?", but not that the window can tell this substitute from a question mark the user typed. If the two were confused, a query would run for an account nobody asked for, or a valid name would be refused. Please cover both sides through the real window. A name outside GBK gets its message and leaves the result lines, the needed counts and the kept readings alone, while a name with a typed question mark is queried.

The code page test types a name containing U+1F600 into 编辑框1 and expects `ReadEditText` to give "张记小铺 ?x". That pins the substitution, but the result is ambiguous: a user who types "张记小铺 ?x" with a real question mark gets the same bytes. The text alone therefore cannot say whether anything was lost.

The program has an answer for this. `EditTextIsGbk` is documented as false when the read gave "?" for a character that GBK has no form of, and the handler of 按钮1 is documented to answer such a name with `kAccountOutsideGbkMessage` and do nothing else. The first half depends on the Win32 conversion, so this window's test is the right place to pin it. An unbound operation answers true, so a window that forgot to bind it would quietly let every name through.

The smallest step is to ask `EditTextIsGbk` directly after the existing read of "张记小铺 ?x" and expect false. That alone is not enough, because an implementation that merely searches the converted text for "?" would also pass. I want a small table of typed texts, with what is read and whether it is whole, so that the typed question mark and the substitute stand side by side.

Two rows carry most of the weight. For L"张记小铺?" the read gives "张记小铺?" and the answer must be true. For L"\uD55C", a Hangul syllable, the read gives "?" and the answer must be false. I choose Hangul over an accented Latin letter because a conversion may replace the latter with a similar plain letter, which would make the expected text doubtful. A row that mixes a typed "?" with U+1F600 reads "??" and must be false, and the empty box must be true.

Next comes the effect on the user, which means clicking 按钮1. "Nothing else" can only be checked if there is something to lose, so I first put the caption "原文" on the three result labels and the three needed-count labels. After a click with L"小铺\U0001F600", `messages` must hold exactly `kAccountOutsideGbkMessage`, and all six captions must still be "原文". If the labels were left empty, a handler that wrongly cleared them would go unnoticed.

The opposite case needs a query that really starts but does not depend on a server. `UseTransport` with an empty `HttpTransport` gives exactly that, since an operation left empty fails. With L"小铺?" the handler should go ahead, put `kNoConnectionLine` on the three result labels and empty the three needed counts, with no second message. So the same box content as read, "小铺?", leads to two different outcomes depending on what was typed. Binding the empty transport before the first click also means that a broken refusal fails the check instead of reaching for the network.

I considered putting all of this in the simulator fixture, but its `SetUp` skips when DSR_SIMULATOR_PORT is not set, and the refusal needs no server at all. Keeping it in `Win32WindowTest` lets it run wherever the window can be created. The unbound transport does no harm to the simulator tests, because their `SetUp` binds `WinInetTransport()` itself. The failed query keeps empty readings, which is also their state at start, so the calculation's request to query first should still hold afterwards.

One thing does need real readings: a refused name must not discard what the previous query kept. The simulator test already reaches a state where 标签11 shows "所需5分单数：23446", so I can continue from there. I take the six captions, type L"\uD55C", click 按钮1, and expect the message and the same captions. Then I empty 标签11 and click 按钮2 again. If the readings survive, "所需5分单数：23446" comes back; without emptying the label first, the old caption could hide a calculation that never happened.

Both tests read the same six labels, so the fixture gets one list of them and a helper that returns their captions in that order. I compare captions through `ReadLabelCaption` rather than window texts, because a caption is the text last set and does not depend on whether the label had to cut a long line to fit. How lines are fitted is a separate question from which line the handler wrote.

The continuation in the simulator test comes before 编辑框3 receives "5", so the second calculation still works from the same expected values as the first, and the final check on `messages.back()` still sees the message that the "5" causes. The comment at the top of the file lists what the tests cover, so it should mention account names outside GBK too. No existing check has to be loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Win32 window under Wine: every control at its table place with its
 // start text, style and visibility; frame, size and centring at the screen's
-// DPI; texts through code page 936; labels that show their whole text; and,
+// DPI; texts through code page 936; account names that GBK cannot hold told
+// from typed question marks; labels that show their whole text; and,
 // with a simulator on 127.0.0.1 (DSR_SIMULATOR_PORT), a query, the
 // calculation and a close during a query through the real window.
 #include "app/win32/win32_window.h"
@@ -69,6 +70,17 @@
   int S(int length) const { return Scaled(length, w.dpi); }
   void Type(Control box, const wchar_t* text) { SetWindowTextW(Of(box), text); }
   void Click(Control button) { SendMessageW(Of(button), BM_CLICK, 0, 0); }
+
+  // The labels that a query writes: the result lines, then the needed counts,
+  // each from the top row down.
+  static constexpr Control kRowLabels[] = {Control::标签5,  Control::标签6,  Control::标签7,
+                                           Control::标签11, Control::标签12, Control::标签13};
+  // Their captions, in that order.
+  std::vector<std::string> RowCaptions() const {
+    std::vector<std::string> captions;
+    for (Control c : kRowLabels) captions.push_back(ReadLabelCaption(c));
+    return captions;
+  }
 
   MainWindow w;
   std::vector<std::string> messages;
@@ -143,6 +155,7 @@
   EXPECT_EQ(ReadLabelCaption(Control::标签5), "a&b\r\nc\xFF");
   Type(Control::编辑框1, L"张记小铺 \U0001F600x");
   EXPECT_EQ(ReadEditText(Control::编辑框1), "张记小铺 ?x");
+  EXPECT_FALSE(EditTextIsGbk(Control::编辑框1));
   Type(Control::编辑框1, L"");
   EXPECT_EQ(ReadEditText(Control::编辑框1), "");
   // No length limit of the box's own: 40000 characters come in as typed.
@@ -152,6 +165,40 @@
   EXPECT_EQ(ReadEditText(Control::编辑框1).size(), longName.size());
   SetLabelVisible(Control::标签20, true);
   EXPECT_TRUE(IsWindowVisible(Of(Control::标签20)));
+}
+
+TEST_F(Win32WindowTest, ATypedQuestionMarkIsToldFromACharacterOutsideGbk) {
+  const struct {
+    const wchar_t* typed;
+    const char* read;
+    bool gbk;
+  } cases[] = {
+      {L"", "", true},
+      {L"张记小铺?", "张记小铺?", true},
+      {L"\uD55C", "?", false},
+      {L"?\U0001F600", "??", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.read);
+    Type(Control::编辑框1, c.typed);
+    EXPECT_EQ(ReadEditText(Control::编辑框1), c.read);
+    EXPECT_EQ(EditTextIsGbk(Control::编辑框1), c.gbk);
+  }
+}
+
+TEST_F(Win32WindowTest, ANameOutsideGbkIsRefusedAndATypedQuestionMarkIsQueried) {
+  // Every open fails: a query that runs ends without a connection.
+  UseTransport(HttpTransport{});
+  for (Control c : kRowLabels) SetLabelCaption(c, "原文");
+  Type(Control::编辑框1, L"小铺\U0001F600");
+  Click(Control::按钮1);
+  EXPECT_EQ(messages, (std::vector<std::string>{std::string(kAccountOutsideGbkMessage)}));
+  EXPECT_EQ(RowCaptions(), std::vector<std::string>(std::size(kRowLabels), "原文"));
+  Type(Control::编辑框1, L"小铺?");
+  Click(Control::按钮1);
+  EXPECT_EQ(messages.size(), 1u);
+  const std::string line(kNoConnectionLine);
+  EXPECT_EQ(RowCaptions(), (std::vector<std::string>{line, line, line, "", "", ""}));
 }
 
 TEST_F(Win32WindowTest, TabMovesTheFocusThroughTheFocusColumn) {
@@ -307,6 +354,15 @@
   EXPECT_EQ(WindowText(Of(Control::标签7)), ShownText("4.9分--1229人--高于同行业20.01%"));
   Click(Control::按钮2);
   EXPECT_EQ(WindowText(Of(Control::标签11)), ShownText("所需5分单数：23446"));
+  // A name that GBK cannot hold changes neither the rows nor the readings.
+  const std::vector<std::string> rows = RowCaptions();
+  Type(Control::编辑框1, L"\uD55C");
+  Click(Control::按钮1);
+  EXPECT_EQ(messages.back(), kAccountOutsideGbkMessage);
+  EXPECT_EQ(RowCaptions(), rows);
+  SetLabelCaption(Control::标签11, "");
+  Click(Control::按钮2);
+  EXPECT_EQ(ReadLabelCaption(Control::标签11), "所需5分单数：23446");
   Type(Control::编辑框3, L"5");
   Click(Control::按钮2);
   EXPECT_EQ(messages.back(), "预估值不能为5或超过5，希望达到5分请输入4.99即可！！！");
